Opening a campaign level with `LoadLevel` and an empty level string works only if that level is already in the cache of decoded levels. Otherwise the call gives up and the player stays where they were, although the game ships the level's string itself. A campaign level should open from its hash code alone, cached or not. A level string passed by the caller must still be the one used.

For a non-zero hash code, `LoadLevel` hands `levelDescriptionCompressed` straight to `GetOrDecodeLevel`. That function returns the cached description, or decodes the string it is given. An empty string is therefore fine for a cached level. For an uncached level there is nothing to decode, so the result is a null pointer and `if (!level) return;` ends the call. The caller has to know whether the cache holds the level before it can leave the string out. Yet `services_.campaign` already pairs each built-in level's `hashcode` with its `descriptionCompressed`, so for a campaign level the missing string is at hand.

I resolve the string before decoding. If the caller's string is empty, a small file-local function, `CampaignLevelString`, searches the campaign for the hash code and returns the shipped string. Otherwise the caller's string goes through as it is. I considered putting the fallback after a failed decode instead, but then a damaged string for a campaign level would be reported to the crash-report log and the level would open anyway, which hides the fault. It would also change the result for callers that pass a broken string. Limiting the fallback to an empty string keeps those two cases apart.

Suppose the campaign holds an entry with hash code 101 and string "abc", and the cache is empty. Today `LoadLevel(101, "")` passes "" to `GetOrDecodeLevel`, gets no level and returns. With the lookup it passes "abc", and if that decodes, level 101 becomes the current level. `LoadLevel(101, "xyz")` passes "xyz" both before and after. `LoadLevel(999, "")`, with 999 neither in the campaign nor in the cache, still passes an empty string and is still refused.

I do not check the cache before the search. `GetOrDecodeLevel` prefers a cached description over the string, so a cached campaign level gets the same description as now, and the only cost is one pass over a short list. The search does not look at the current page either, because a hash code probably identifies one level string wherever the level is listed. The returned `std::string_view` points into the campaign's own strings and is used only within this call, so nothing is copied and nothing dangles. Hash code 0 never reaches the lookup, since it sits inside the `levelHashCode != 0` branch. The lookup changes no state, so the existing promise that a failed decode leaves the old level and scene untouched still holds.

A test should open an uncached campaign level with an empty string and expect the decoder to receive the shipped string and the level to become current. A second case should pass a non-empty string for the same hash code and expect the decoder to receive exactly that string. A third should use an empty string with a hash code outside the campaign and expect the state to stay as it was. It is also worth confirming that a cached level still opens with an empty string without the decoder being called.

@@ -14,6 +14,20 @@
 #include "core/level/level_serializer.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// The level string shipped with the campaign level `levelHashCode`, or an empty one when the
+// campaign has no such level. The view points into `campaign`.
+std::string_view CampaignLevelString(const std::vector<LevelInfo>& campaign,
+                                     std::int32_t levelHashCode) {
+    for (const LevelInfo& info : campaign) {
+        if (info.hashcode == levelHashCode) return info.descriptionCompressed;
+    }
+    return {};
+}
+
+}  // namespace
 
 GameManager* GameManager::instance_ = nullptr;
 
@@ -43,10 +57,17 @@
                             std::string_view levelDescriptionCompressed) {
     GameManagerState& state = services_.state;
     if (levelHashCode != 0) {
+        // A campaign level opens by its hash code alone, from the level string it ships with. A
+        // string given by the caller comes first; outside the campaign an empty one stays empty,
+        // which is enough for a level that is already cached.
+        const std::string_view levelString =
+            levelDescriptionCompressed.empty()
+                ? CampaignLevelString(services_.campaign, levelHashCode)
+                : levelDescriptionCompressed;
         // Decoding comes before any change to the state, so a failure leaves the old level, scene,
         // music and timers untouched.
         std::shared_ptr<LevelDescription> level =
-            GetOrDecodeLevel(state, services_.decode, levelHashCode, levelDescriptionCompressed);
+            GetOrDecodeLevel(state, services_.decode, levelHashCode, levelString);
         if (!level) return;
         state.currentLevelDescription = std::move(level);
         state.currentLevelHashCode = levelHashCode;
